The solution counter's tests cover its plain counts well, but its listings only thinly. Listings of 16x16 puzzles, refused input, the promise to append to what the string already holds, and a listing or a count without a given symbol that runs out of budget or is told to stop are not pinned down. The check that a grid solves its puzzle also accepts symbols foreign to the grid size, and the long 9x9 listing has just two of its grids validated. Cover these cases for both block sizes and make the solution check strict, without weakening existing checks.

The counter's header offers several ways into the same search: a plain count, a count within a budget, a count without one symbol in a cell, a listing in a fixed order, and a listing in an order of the counter's choosing. The tests I am changing lean on the counts. In the 9x9 agreement test the budgeted listing that appears is CollectWithin, compared with ListSolutions. The ordered ListWithin is not called there, although its contract ties it to ListSolutions just as closely.

The parameterised refusal test shows the same imbalance. It hands each bad puzzle to CountSolutions and checks for 0 and an untouched solution string. The listings share that promise, because they are documented as counting the way CountSolutions does and appending every solution found. A refused puzzle should therefore leave the caller's string exactly as it was. I add a second test to that suite so that every existing case, the 16x16 column clash included, also goes through CountWithin, both kinds of listing and CountWithout.

The helpers stand in the way of covering 16x16. Split cuts a listing into pieces of 81 characters. A listing of two 16x16 grids holds 512 characters, so the present Split returns six pieces of 81 and silently drops the last 26, and none of those pieces is a grid. With a cell count as a parameter, 256 gives exactly two pieces. I keep 81 as the default so that the existing 9x9 calls read as they do now, and I make a leftover piece a test failure.

The second helper problem is ValidGrid. It checks the length and then compares every pair of peers, but it never asks whether a character is a symbol at all. Take a correct 9x9 grid and replace each 9 with A. No two peers become equal, so ValidGrid returns true. A grid with 0 in those places passes as well, which means a listing could hand back unfinished cells and still look valid.

The new Solves takes the grid, the puzzle and the block size. It first requires the grid to be as long as the puzzle, then looks for any character outside the first nine or sixteen entries of AllSymbols, then calls IsValidSolution from the rig, and finally KeepsGivens. For the grid with A in place of 9, the alphabet check finds the first A and the result is false. For the untouched grid, all four conditions hold and the result is true.

The order of those conditions matters too. The hard 16x16 test evaluates KeepsGivens(first, p) before ValidGrid(first, 4), so if a regression leaves first empty, the givens are compared before anything has looked at the length. KeepsGivens probably indexes the grid at each given's position, which would read past the end of a short string. Checking the length first turns that failure into a plain false.

I could keep ValidGrid and add an alphabet check to it, but that would leave two descriptions of a valid grid, one here and one in the rig. Replacing it loses nothing: equal symbols in a row, column or block are what IsValidSolution looks for in its unit strings, and the length is still compared. Each place that used ValidGrid moves to Solves, and the long 9x9 listing now checks each of its 15000 grids instead of only the first and last after sorting.

To test the append promise I start each listing from a string that already holds one solved grid. With the two-solution 16x16 puzzle and a limit of 10, the string should end at 768 characters: the grid that was there, followed by two distinct solutions. A listing that cleared its output would fail on the first piece or on the count. The same loop uses limits 0, 1 and 2, expecting 1, 1 and 2 solutions, since the header says that a limit below 1 counts as 1.

The order needs a puzzle with more than one solution that still ends quickly. I take the two-solution puzzle and empty every second cell as long as the count stays at twelve or below, so the result always has between two and twelve solutions at either size. ListWithin must then reproduce the string from ListSolutions exactly, while CollectWithin only has to hold the same set, because its order is documented as its own. Comparing CollectWithin's order would pin down something the counter does not promise.

The same puzzle lets me check that a smaller limit gives the beginning of the full listing. I do not make that claim about an empty 16x16 grid. The header says that a search past 20,000 branches starts again with different branching, so a longer listing there could legitimately begin with other grids. A puzzle this close to full should stay far below that point.

For the budgets I use empty grids with a limit of 100000 and 1, 10 or 300 branches. Each solution needs a branch of its own, so no search can reach that limit within 300 branches, and the result has to be undecided. The bound of budget + 1 on Nodes is the one the 9x9 budget test already uses for CountWithin. The choice of puzzle matters: a hard grid could become easy once a symbol is forbidden, whereas an empty one cannot run out of solutions that early.

The header does not say outright whether an undecided listing keeps the solutions it found on the way. I therefore require only that the earlier contents survive, that anything appended is a distinct solution of the puzzle, and that there are no more such grids than Solutions reports. Requiring exact equality would go beyond the written contract.

The stop and the deadline follow the polling interval of 256 branches that the existing messages state. A stop that fires on its third poll must leave Nodes at 768 or less, and a deadline already in the past at 256 or less. CountWithout gets the same budget and stop checks on both sizes, plus a limit of 4 on an empty 9x9 grid whose first cell may not hold 1.

Two existing tests gain a little as well. The agreement test compares ListWithin with ListSolutions for its opened 9x9 puzzles at limits 2, 5 and 40. The test of puzzles without a solution asks ListWithin for a decided none and checks that the string passed to all three listings is still empty. Everything stays inside the test source, and the header's declarations are used as they stand.

@@ -1,5 +1,5 @@
 // The exact solution counter: none, one, two and many solutions, both sizes, the limit,
-// and refused input.
+// refused input, the listings of the solutions, and what a count may spend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,51 @@
     for (size_t i = 0; i < puzzle.size(); ++i)
         if (puzzle[i] != '0' && puzzle[i] != '.' && puzzle[i] != grid[i]) return false;
     return true;
+}
+
+// True when grid solves the puzzle: as many cells, a symbol of the size in each, no symbol
+// twice in a row, column or block, and the givens kept.
+bool Solves(const std::string& grid, std::string_view puzzle, int gridSize) {
+    const std::string_view symbols = AllSymbols.substr(0, static_cast<size_t>(Side(gridSize)));
+    return grid.size() == puzzle.size() && grid.find_first_not_of(symbols) == std::string::npos &&
+           IsValidSolution(grid, gridSize) && KeepsGivens(grid, puzzle);
+}
+
+std::string EmptyGrid(int gridSize) {
+    return std::string(static_cast<size_t>(Side(gridSize) * Side(gridSize)), '0');
+}
+
+// The grids of a listing, `cells` symbols each, in their order.
+std::vector<std::string> Split(const std::string& grids, size_t cells = 81) {
+    EXPECT_EQ(grids.size() % cells, 0u) << "a listing holds whole grids";
+    std::vector<std::string> each;
+    for (size_t at = 0; at + cells <= grids.size(); at += cells) each.push_back(grids.substr(at, cells));
+    return each;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> grids) {
+    std::sort(grids.begin(), grids.end());
+    return grids;
+}
+
+bool Distinct(const std::vector<std::string>& grids) {
+    const std::vector<std::string> sorted = Sorted(grids);
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The solutions a listing appended to a string that held the grid `before`: that grid is
+// still in front, and what follows solves the puzzle, each grid once.
+std::vector<std::string> Appended(const std::string& grids, const std::string& before,
+                                  const std::string& puzzle, int gridSize) {
+    std::vector<std::string> each = Split(grids, puzzle.size());
+    if (each.empty() || each.front() != before) {
+        ADD_FAILURE() << "the listing did not keep what the string held";
+        return {};
+    }
+    each.erase(each.begin());
+    EXPECT_TRUE(Distinct(each)) << "a solution listed twice: " << puzzle;
+    for (const std::string& grid : each) EXPECT_TRUE(Solves(grid, puzzle, gridSize)) << grid;
+    return each;
 }
 
 // A full grid of the size, as the counter finds it first for the empty grid.
@@ -60,12 +105,23 @@
     return grid;
 }
 
+// The puzzle with two solutions, every second cell emptied too as long as it keeps at most
+// a dozen: two to twelve solutions.
+std::string AFewSolutions(int gridSize) {
+    std::string puzzle = TwoSolutions(gridSize);
+    for (size_t i = 0; i < puzzle.size(); i += 2) {
+        const char symbol = puzzle[i];
+        puzzle[i] = '0';
+        if (CountSolutions(puzzle, gridSize, 13) > 12) puzzle[i] = symbol;
+    }
+    return puzzle;
+}
+
 TEST(CountSolutions, HardPuzzlesHaveOneSolutionThatKeepsTheGivens) {
     for (std::string_view puzzle : {Hard9, Hard9b}) {
         std::string solution;
         EXPECT_EQ(CountSolutions(puzzle, 3, 2, &solution), 1) << puzzle;
-        EXPECT_TRUE(IsValidSolution(solution, 3)) << solution;
-        EXPECT_TRUE(KeepsGivens(solution, puzzle)) << solution;
+        EXPECT_TRUE(Solves(solution, puzzle, 3)) << solution;
     }
 }
 
@@ -176,6 +232,28 @@
     EXPECT_EQ(solution, "untouched");
 }
 
+// The counts within a budget and the listings refuse the same puzzles: a decided none, and
+// nothing written to what the caller handed in.
+TEST_P(CountSolutionsNone, GivesADecidedNoneAndListsNothing) {
+    const NoSolutionCase& refused = GetParam();
+    std::string first = "untouched";
+    EXPECT_TRUE(CountWithin(refused.Puzzle, refused.GridSize, 5, StandardBudget(), &first).None());
+    EXPECT_EQ(first, "untouched");
+
+    std::string grids = "untouched";
+    EXPECT_EQ(ListSolutions(refused.Puzzle, refused.GridSize, 5, grids), 0);
+    EXPECT_TRUE(ListWithin(refused.Puzzle, refused.GridSize, 5, StandardBudget(), grids).None());
+    EXPECT_TRUE(CollectWithin(refused.Puzzle, refused.GridSize, 5, StandardBudget(), grids).None());
+    EXPECT_EQ(grids, "untouched");
+
+    // Forbidding a symbol in an open cell makes no solution where there is none.
+    const auto open = static_cast<int>(refused.Puzzle.find('0'));
+    for (const char symbol : {'1', '9'}) {
+        EXPECT_TRUE(CountWithout(refused.Puzzle, refused.GridSize, open, symbol, 5, StandardBudget()).None())
+            << symbol;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Refused, CountSolutionsNone, ::testing::ValuesIn(NoSolutionCases()),
                          [](const auto& tested) { return std::string(tested.param.Name); });
 
@@ -198,18 +276,13 @@
 std::vector<std::string> HardSixteen() { return Lines("counter-hard-16.txt"); }
 std::vector<std::string> NoneSixteen() { return Lines("counter-none-16.txt"); }
 
-bool ValidGrid(const std::string& grid, int gridSize) {
-    const int N = Side(gridSize);
-    if (grid.size() != static_cast<size_t>(N * N)) return false;
-    for (int a = 0; a < N * N; ++a)
-        for (int b = a + 1; b < N * N; ++b) {
-            const int ra = a / N, ca = a % N, rb = b / N, cb = b % N;
-            const bool peer = ra == rb || ca == cb ||
-                              (ra / gridSize == rb / gridSize && ca / gridSize == cb / gridSize);
-            if (peer && grid[static_cast<size_t>(a)] == grid[static_cast<size_t>(b)]) return false;
-        }
-    return true;
-}
+// The two listings within a budget: in the order of ListSolutions, and in the counter's own.
+struct Listing {
+    const char* Name;
+    CountResult (*List)(std::string_view puzzle, int gridSize, int limit, const CountBudget& budget,
+                        std::string& grids);
+};
+constexpr Listing Listings[] = {{"ListWithin", ListWithin}, {"CollectWithin", CollectWithin}};
 
 TEST(CountWithin, HardSixteenBySixteenGridsAreDecidedWithinTheStandardBudget) {
     for (const std::string& p : HardSixteen()) {
@@ -217,7 +290,7 @@
         const CountResult r = CountWithin(p, 4, 2, StandardBudget(), &first);
         EXPECT_TRUE(r.Decided) << p;
         EXPECT_GE(r.Solutions, 1) << p;
-        EXPECT_TRUE(KeepsGivens(first, p) && ValidGrid(first, 4)) << p;
+        EXPECT_TRUE(Solves(first, p, 4)) << p;
     }
     for (const std::string& p : NoneSixteen()) {
         const CountResult r = CountWithin(p, 4, 3, StandardBudget());
@@ -280,6 +353,118 @@
     }
 }
 
+TEST(ListWithin, AppendsTheSolutionsUpToTheLimit) {
+    struct Case {
+        int Limit;
+        int Count;
+    };
+    for (int gridSize : {3, 4}) {
+        const std::string puzzle = TwoSolutions(gridSize);
+        const std::string before = SolvedGrid(gridSize);
+        for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{10, 2}}) {
+            for (const Listing& listing : Listings) {
+                std::string grids = before;
+                const CountResult r = listing.List(puzzle, gridSize, c.Limit, StandardBudget(), grids);
+                EXPECT_TRUE(r.Decided) << listing.Name << " up to " << c.Limit;
+                EXPECT_EQ(r.Solutions, c.Count) << listing.Name << " up to " << c.Limit;
+                EXPECT_EQ(Appended(grids, before, puzzle, gridSize).size(), static_cast<size_t>(c.Count))
+                    << listing.Name << " up to " << c.Limit;
+            }
+        }
+    }
+}
+
+// ListWithin gives the very string of ListSolutions, CollectWithin the same set, and a
+// smaller limit the beginning of the listing.
+TEST(ListWithin, AgreesWithListSolutionsInBothSizes) {
+    for (int gridSize : {3, 4}) {
+        const std::string puzzle = AFewSolutions(gridSize);
+        std::string ordered;
+        const int all = ListSolutions(puzzle, gridSize, 100, ordered);
+        ASSERT_GE(all, 2) << puzzle;
+        ASSERT_LE(all, 12) << puzzle;
+        const std::vector<std::string> each = Split(ordered, puzzle.size());
+        ASSERT_EQ(each.size(), static_cast<size_t>(all));
+        EXPECT_TRUE(Distinct(each)) << puzzle;
+        for (const std::string& grid : each) EXPECT_TRUE(Solves(grid, puzzle, gridSize)) << grid;
+
+        std::string first;
+        EXPECT_EQ(CountWithin(puzzle, gridSize, 100, StandardBudget(), &first).Solutions, all);
+        EXPECT_EQ(first, each.front());
+
+        std::string within, collected;
+        EXPECT_EQ(ListWithin(puzzle, gridSize, 100, StandardBudget(), within).Solutions, all);
+        EXPECT_EQ(within, ordered);
+        EXPECT_EQ(CollectWithin(puzzle, gridSize, 100, StandardBudget(), collected).Solutions, all);
+        EXPECT_EQ(Sorted(Split(collected, puzzle.size())), Sorted(each));
+
+        for (int limit = 1; limit < all; ++limit) {
+            std::string fewer;
+            EXPECT_EQ(ListWithin(puzzle, gridSize, limit, StandardBudget(), fewer).Solutions, limit);
+            EXPECT_EQ(fewer, ordered.substr(0, static_cast<size_t>(limit) * puzzle.size()));
+        }
+    }
+}
+
+// An empty grid has far more solutions than the branches allowed here can reach.
+TEST(ListWithin, NoListingRunsPastItsBranchBudget) {
+    constexpr int many = 100000;
+    for (int gridSize : {3, 4}) {
+        const std::string empty = EmptyGrid(gridSize);
+        const std::string before = SolvedGrid(gridSize);
+        for (const std::uint64_t budget : {1u, 10u, 300u}) {
+            for (const Listing& listing : Listings) {
+                std::string grids = before;
+                const CountResult r = listing.List(empty, gridSize, many, CountBudget{.Nodes = budget}, grids);
+                EXPECT_FALSE(r.Decided) << listing.Name;
+                EXPECT_LE(r.Nodes, budget + 1) << listing.Name;
+                EXPECT_LT(r.Solutions, many) << listing.Name;
+                EXPECT_LE(Appended(grids, before, empty, gridSize).size(), static_cast<size_t>(r.Solutions))
+                    << listing.Name;
+            }
+        }
+    }
+}
+
+TEST(ListWithin, StopsWhenAskedOrPastItsDeadline) {
+    for (int gridSize : {3, 4}) {
+        const std::string empty = EmptyGrid(gridSize);
+        for (const Listing& listing : Listings) {
+            int polls = 0;
+            std::string grids;
+            const CountResult stopped =
+                listing.List(empty, gridSize, 100000, CountBudget{.Stop = [&] { return ++polls > 2; }}, grids);
+            EXPECT_FALSE(stopped.Decided) << listing.Name;
+            EXPECT_LE(stopped.Nodes, 3u * 256u) << "the stop is polled every 256 branches";
+            const CountResult late = listing.List(
+                empty, gridSize, 100000,
+                CountBudget{.Deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1)}, grids);
+            EXPECT_FALSE(late.Decided) << listing.Name;
+            EXPECT_LE(late.Nodes, 256u) << listing.Name;
+        }
+    }
+}
+
+TEST(CountWithout, KeepsToItsLimitItsBudgetAndItsStop) {
+    const CountResult limited = CountWithout(EmptyGrid(3), 3, 0, '1', 4, StandardBudget());
+    EXPECT_TRUE(limited.Decided);
+    EXPECT_EQ(limited.Solutions, 4);
+    for (int gridSize : {3, 4}) {
+        const std::string empty = EmptyGrid(gridSize);
+        for (const std::uint64_t budget : {1u, 10u, 300u}) {
+            const CountResult r = CountWithout(empty, gridSize, 0, '1', 100000, CountBudget{.Nodes = budget});
+            EXPECT_FALSE(r.Decided) << gridSize;
+            EXPECT_LE(r.Nodes, budget + 1) << gridSize;
+            EXPECT_LT(r.Solutions, 100000) << gridSize;
+        }
+        int polls = 0;
+        const CountResult stopped =
+            CountWithout(empty, gridSize, 0, '1', 100000, CountBudget{.Stop = [&] { return ++polls > 2; }});
+        EXPECT_FALSE(stopped.Decided) << gridSize;
+        EXPECT_LE(stopped.Nodes, 3u * 256u) << "the stop is polled every 256 branches";
+    }
+}
+
 // Every solution of puzzles with a few solutions, listed, against the count of those
 // without a symbol in an empty cell: the solutions holding another symbol there. Emptying
 // the givens of a puzzle with one solution one at a time, the puzzle keeps one solution
@@ -351,14 +536,8 @@
     return puzzles;
 }
 
-std::vector<std::string> Split(const std::string& grids) {
-    std::vector<std::string> each;
-    for (size_t at = 0; at + 81 <= grids.size(); at += 81) each.push_back(grids.substr(at, 81));
-    return each;
-}
-
-// The listing keeps its order; a count hands on the listing's first solution, and the
-// unordered listing finds the same solutions.
+// The listing keeps its order, within a budget too; a count hands on the listing's first
+// solution, and the unordered listing finds the same solutions.
 TEST(CountWithin, AgreesWithTheListingAndHandsOnItsFirstSolution) {
     for (const std::string& p : OpenedNine()) {
         for (const int limit : {2, 5, 40}) {
@@ -371,12 +550,15 @@
             ASSERT_EQ(counted.Solutions, listed) << p << " up to " << limit;
             EXPECT_EQ(first, grids.substr(0, 81)) << p << " up to " << limit;
             EXPECT_EQ(CountSolutions(p, 3, limit), listed) << p;
+            std::string within;
+            EXPECT_EQ(ListWithin(p, 3, limit, StandardBudget(), within).Solutions, listed) << p;
+            EXPECT_EQ(within, grids) << p << " up to " << limit;
 
             std::string collected;
             const CountResult any = CollectWithin(p, 3, limit, StandardBudget(), collected);
             EXPECT_EQ(any.Solutions, listed) << p;
             std::vector<std::string> a = Split(collected), b = Split(grids);
-            for (const std::string& grid : a) EXPECT_TRUE(ValidGrid(grid, 3) && KeepsGivens(grid, p)) << p;
+            for (const std::string& grid : a) EXPECT_TRUE(Solves(grid, p, 3)) << p;
             std::sort(a.begin(), a.end());
             EXPECT_EQ(std::adjacent_find(a.begin(), a.end()), a.end()) << "a solution listed twice: " << p;
             if (listed < limit) {  // every solution there is: the same set
@@ -400,7 +582,7 @@
     std::vector<std::string> each = Split(grids);
     std::sort(each.begin(), each.end());
     EXPECT_EQ(std::adjacent_find(each.begin(), each.end()), each.end());
-    EXPECT_TRUE(ValidGrid(each.front(), 3) && ValidGrid(each.back(), 3));
+    for (const std::string& grid : each) ASSERT_TRUE(Solves(grid, empty, 3)) << grid;
 }
 
 // Grids the propagation alone refuses, and ones only the search refuses.
@@ -435,6 +617,8 @@
         std::string grids;
         EXPECT_EQ(ListSolutions(p, 3, 2, grids), 0) << p;
         EXPECT_EQ(CollectWithin(p, 3, 2, StandardBudget(), grids).Solutions, 0) << p;
+        EXPECT_TRUE(ListWithin(p, 3, 2, StandardBudget(), grids).None()) << p;
+        EXPECT_TRUE(grids.empty()) << p;
     }
 }
 
